When WriteFileAtomic returns true, the caller can still lose the save to a power failure. The new contents are flushed, but the rename that puts them in place is not, and neither are the folders made with createFolders. After a restart the old file may be back, or a new file may be missing. A successful save should survive a power loss wherever the folders involved can be opened and flushed. Where they cannot, saving must keep working as it does now. If the disk reports a real error at that stage, return false with a reason saying the file is already in place.

WriteFileAtomic writes the data to a temporary file, calls fsync on that descriptor, renames the file over the target, closes the descriptor and returns true. The fsync covers the contents and the inode of the temporary file. The rename changes something else, namely the entry in the folder, and no call flushes that. POSIX leaves it to the file system when the entry reaches the disk, so true currently means that the rename is done in memory and probably on disk a little later.

Take /data/a.ini holding "one", and a save of "two". At present the data "two" is flushed under the temporary name, the rename succeeds and the caller gets true. If the power fails before the kernel writes out /data, the restart can show "one" under a.ini. The file is not half-written, so atomicity holds, but a save that was reported as done is gone. With the change, /data is opened and flushed after the rename, and true is returned after that, so "two" is what the restart finds.

The createFolders case needs more than one flush. If /data exists and the path is /data/no/such/folder/a.ini, mkpath makes three folders, and each of them is an entry in its own parent. Flushing only /data/no/such/folder does not guarantee that the entry for no in /data is on disk. ParentsOfMissing therefore runs before mkpath, while it can still be seen which folders are absent, and returns /data/no/such, /data/no and /data. Together with the folder of the file that makes four flushes. If the folders already exist, the list is empty and one flush remains. This matters in practice because the registry code saves with createFolders set.

The folder of the file has to come from file and not from info. When the path is a link that resolves, file is the canonical path of what it points to, and the rename happens in that folder. Flushing info.absolutePath() would flush the folder that holds the link, where nothing has changed.

I considered calling sync() once instead of flushing folders one by one. It is shorter, but it pushes out the unrelated dirty data of the whole machine and reports no errors. Opening the folders with TFd and calling fsync keeps the cost to the entries that this save touches, and the descriptor closes itself. The price is at least one more flush for each save, which seems right for a function that already waits for fsync on the data.

Failures need care, because saves that work today must go on working. A folder can allow writing and searching but not reading, and then open with O_RDONLY fails although the rename succeeds. Some file systems also refuse fsync on a folder, for instance with EINVAL. SyncFolder returns 0 in both cases, so the save succeeds without the extra guarantee. It passes on EIO, ENOSPC and EDQUOT, since these say that the disk did not take the change.

When one of those three codes comes back, the rename is already done, so discard is the wrong exit: the temporary name no longer exists, and a bare system error would suggest that the target is untouched. I use fail with a message that says the file is saved, names the folder and gives the system's reason. This is a new outcome for callers, false with the new contents in place, and the wording has to make it clear. The descriptor is closed before the flushes, which is safe because its lock only has to last until the rename.

A test cannot cut the power, so it should pin down what can be observed: saving into several missing folders still returns true and the file reads back, saving through a link still changes the file behind it, and saving in a folder with write and search permission but no read permission still succeeds for an ordinary user. One gap stays: if another program makes the missing folders just before the check, their parents are not on our list, and flushing them is left to that program.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -114,6 +115,32 @@
     return -1;
 }
 
+// The folders that get a new entry when the missing part of folder is made:
+// the parent of each folder that does not exist yet.
+QStringList ParentsOfMissing(const QString& folder)
+{
+    QStringList parents;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) break;
+        parents += parent;
+        path = parent;
+    }
+    return parents;
+}
+
+// Flushes the entries of a folder to disk; 0 or the error code. A folder
+// that we may not read, or a file system that does not flush folders, is no
+// error: only codes that tell of a change the disk did not take are returned.
+int SyncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    TFd fd(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0 || ::fsync(fd.Get()) == 0) return 0;
+    return errno == EIO || errno == ENOSPC || errno == EDQUOT ? errno : 0;
+}
+
 bool WriteAll(int fd, const QByteArray& data)
 {
     const char* p = data.constData();
@@ -139,6 +166,8 @@
         return false;
     };
     const QFileInfo info(path);
+    // Listed before the folders are made, flushed when the file is in place.
+    const QStringList madeIn = createFolders ? ParentsOfMissing(info.absolutePath()) : QStringList();
     if (createFolders && !QDir().mkpath(info.absolutePath()))
         return fail(QStringLiteral("cannot create folder \"%1\"").arg(info.absolutePath()));
     // A link is followed: the file it points to is replaced, the link stays.
@@ -165,6 +194,15 @@
     // file for a leftover.
     if (::rename(tempName.constData(), target.constData()) != 0) return discard(errno);
     fd.Close();
+    // The rename and the new folders survive a power failure only when the
+    // folders that hold them are flushed as well.
+    const QStringList changed = QStringList(QFileInfo(file).absolutePath()) + madeIn;
+    for (const QString& folder : changed) {
+        const int code = SyncFolder(folder);
+        if (code != 0)
+            return fail(QStringLiteral("File %1 is saved, but folder %2 could not be flushed to disk: %3")
+                            .arg(file, folder, SystemError(code)));
+    }
     return true;
 }
 
